The camera's aspect ratio and its conversions between screen and viewport points each cast the pixel width and height to float by hand, and the conversions spell out x and y separately. Make this arithmetic shorter and easier to check, with every result unchanged.

PixelWidth and PixelHeight return int, while Aspect, ScreenToViewportPoint and ViewportToScreenPoint need floats. Each of the three therefore wraps both calls in static_cast<float>, which makes six casts in all. The two conversions are really one component-wise operation and its inverse: x and y are divided or multiplied by the target's size, and z passes through. Written per component, that symmetry is hard to see, and a width paired with y by mistake would be easy to overlook.

I want the size as one Vec2, so that the conversions become a vector division and a vector multiplication. The casts then live in a single function, PixelSize, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. A free function taking a const Camera& is enough, because PixelWidth and PixelHeight are public. I keep the casts explicit there, since they matter: for a 540x960 target, dividing the int sizes by each other would give an aspect of 0.

The results stay the same, because glm divides and multiplies Vec2 values component by component, so the same float operations run on the same operands. On a 540x960 target, the screen point (270, 240, 10) gives (0.5, 0.25, 10) under the present lines: 270 over 540, 240 over 960, and z untouched. With PixelSize returning (540, 960), the vector division gives the same point, and multiplying by that size leads back to (270, 240, 10). Aspect is 0.5625 both ways.

Camera movement code passes touch positions through ScreenToViewportPoint, so the signatures and the handling of z must not move. A test should use a target that is not square, because a square one would hide swapped axes. It should pin down one conversion in each direction with a z that is not zero, and the aspect of the same target.

@@ -30,6 +30,12 @@
 
 void Unregister(Camera* camera) {
     std::erase(Registry(), camera);
+}
+
+// The size in pixels of what the camera draws on, as floats: dividing the int sizes by each other
+// would drop the fraction.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    const Vec2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Vec2 Camera::HalfExtent() const {
@@ -128,13 +135,11 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screenPoint) const {
-    return {screenPoint.x / static_cast<float>(PixelWidth()),
-            screenPoint.y / static_cast<float>(PixelHeight()), screenPoint.z};
+    return {Vec2(screenPoint) / PixelSize(*this), screenPoint.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewportPoint) const {
-    return {viewportPoint.x * static_cast<float>(PixelWidth()),
-            viewportPoint.y * static_cast<float>(PixelHeight()), viewportPoint.z};
+    return {Vec2(viewportPoint) * PixelSize(*this), viewportPoint.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
